Two tray menu entries fail without a word. Toggling start at login says nothing when the autostart setting cannot be written, and reading a profile when none has been saved just leaves the site list empty. Tell the user in both cases, so they know why the entry did not work.

`ToggleStartAtLogin` passes the inverse of the present state to `AutostartEntry::SetEnabled` and drops the result. That function returns false when the user's autostart directory cannot be written, so a failed toggle currently looks like a successful one. `ReadProfile` has a similar gap: it clears the site combo, adds whatever `qmb::ReadProfile` returns and selects nothing. That function returns no titles when no profile has been saved, so the user gets an empty list and no explanation.

Both cases suit `ShowFailureNotice`, the short red notice the program already has for something that did not work. A message box would need dismissing, which is too much for a menu entry that merely had no effect. Notices are cut to a maximum length, so I keep both texts short. One text, "Autostart cannot be changed.", serves both directions of the toggle. The new texts go through `tr`; Korean translations probably still have to be supplied separately, and I expect the English text to appear until then.

In the toggle I use one `AutostartEntry` for the query and the write. The requested state is still computed from `enabled()`, not from the menu's check mark. In `ReadProfile` I keep the titles in a local, because the loop and the emptiness check both need them and a second call would copy the saved titles back again. I test the returned titles for emptiness rather than the text of each one, since a saved profile may hold empty titles and is still a saved profile. The combo is still cleared and ends with index -1. The notice comes after that and explains the empty list.

Suppose autostart is off and its directory is read-only: `SetEnabled(true, ...)` returns false, which is ignored today and brings up the notice afterwards. With no saved profile, the combo ends with zero entries both before and after, but now "There is no saved profile." appears. With saved titles "Mail" and 30 empty ones, the combo gets 31 entries and no notice in either version. Tests should pin both failure notices, and the absence of a notice after a successful toggle and after reading a profile with empty titles.

@@ -135,7 +135,12 @@
 {
     // Toggles from the entry's present state rather than the menu's check mark; the next Fill
     // reads that state again.
-    AutostartEntry().SetEnabled(!AutostartEntry().enabled(), QCoreApplication::applicationFilePath());
+    const AutostartEntry entry;
+    const bool on = !entry.enabled();
+    // SetEnabled reports failure by returning false, whichever way the entry was toggled.
+    if (!entry.SetEnabled(on, QCoreApplication::applicationFilePath())) {
+        ShowFailureNotice(tr("Autostart cannot be changed."));
+    }
 }
 
 void TrayProgram::ReadProfile()
@@ -143,10 +148,16 @@
     // The site list is replaced by the titles qmb::ReadProfile returns, and none is left selected.
     QComboBox* combo = box_.siteCombo();
     combo->clear();
-    for (const auto& title : qmb::ReadProfile()) {
+    const auto titles = qmb::ReadProfile();
+    for (const auto& title : titles) {
         combo->addItem(QString::fromStdString(title));
     }
     combo->setCurrentIndex(-1);
+    // No titles at all means that no profile was saved (a saved one may hold empty titles); the
+    // notice tells the user why the list is empty.
+    if (titles.empty()) {
+        ShowFailureNotice(tr("There is no saved profile."));
+    }
 }
 
 void TrayProgram::Exit()
